The link signing tests leave several promises about the secret unchecked. Please cover these cases: a configured link lifetime without a configured secret, where the database's secret must come with that lifetime; a site whose second page has its own database, where the secret must be the one kept in the "/" page's database; a server whose database was down, which must not ask it again before the retry interval has passed; and reading the secret from an unreachable database, which must raise a database error. A regression in any of these could break links or slow requests unnoticed.

The tests around PrepareSigning and SiteSigning each take one case at a time. TheConfiguredSecretAndLifetimeWin gives the secret and the lifetime together, and WithoutOneASecretIsMadeInTheDatabaseAndKept takes the secret from the database. What falls between these cases is where a regression could hide, so I want to add the combinations that a real site meets, without touching the checks that are already there.

The first gap is the lifetime. LinkSigning has a default of 12 * 60 * 60 seconds, which is 43200, and SiteConfig has the same default. If PrepareSigning copied the configured lifetime only on the path where LinkSecret is set, a test that uses the default lifetime could not tell, because both sources give 43200. With "LinkLifetime = 600" and no LinkSecret, a correct result carries 600 and the broken one carries 43200. The new test therefore uses 600, and it also compares the secret with what SiteLinkSecret reads from the same database, so it proves that the run went through the database path.

The second gap is a site with more than one page. The secret belongs to the whole server, and PrepareSigning promises to keep it in the "/" page's database. A configuration with one page cannot show whether the right page was chosen. I give the top lines root.db and a "[page /team]" section team.db, and I create the schema in both, so that either database could supply a secret. The signing must then equal SiteLinkSecret(root) and differ from SiteLinkSecret(team). If the code took the last page's connection string, both expectations would fail. SiteLinkSecret makes a secret when the database has none, so the call on team.db makes a separate random secret there, and the inequality holds.

That test also needs a guard on its own setup. A page section starts from the top lines and adds its own, so the /team page holds ConnectionString twice and PropertyValue answers the last one. I assert that there are two pages and that the second one answers team.db. Without this, a mistake in the configuration text could leave both pages on root.db, and the test would no longer prove the choice between two databases. The page count is an ASSERT_EQ because the next line indexes pages[1].

The third gap is the retry interval. AConfiguredSecretIsSettledAtOnce uses an interval of zero milliseconds, which suits a test that wants no waiting but says nothing about the limit itself. SiteSigning promises to ask a failed database at most once per interval, and this matters because Current runs for requests: asking on each of them would make every request pay for a failed connection. The new test uses std::chrono::hours(1), which converts to the milliseconds parameter without loss. The folder "later" does not exist at first, so Current answers "" for the secret. Then the folder and the schema are created, and Current must still answer "", because an hour has not passed. With an interval of zero the same steps would give the 64 digit secret at the second call.

An empty answer after the database exists could also mean that the database was not usable, and the test would then pass for the wrong reason. So its last line calls PrepareSigning on the same configuration and expects 64 characters, which shows that only the interval held the server back. I call Current once before creating the database on purpose: the test then does not depend on whether the constructor or the first call starts the clock. I do not test that the secret arrives after a short interval has passed, because that needs a sleep and would make the test slow or flaky on a busy machine.

The fourth gap is the failure itself. SiteLinkSecret is documented to throw ado::DatabaseError, while PrepareSigning goes on with an empty secret when the database cannot be reached. If SiteLinkSecret returned "" instead, the callers could no longer tell a database that is down from one that answered, and SiteSigning would probably settle on the empty secret for good. The test asks for the secret in /no/such/folder/cal.db, a path the neighbouring SiteSigning test already uses, and expects the exact exception type.

The new tests need several SQLite connection strings, two of them in one test, so I add a small SqliteFile helper next to the first test. I leave the existing tests with their own inline strings, since rewriting them would change lines that have nothing to do with these cases. Two includes come with the change: data/database_error.h for the exception type, and chrono, because the tests name its durations directly.

I considered checking several threads calling Current at once, since the object is shared by the worker threads. What a thread receives while another one is asking the database is not promised anywhere I know of, so such a test would fix an implementation detail. Everything I do expect is a documented promise, so the tests should hold for the program as it stands and fail only when one of those promises is broken.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
+#include "data/database_error.h"
 #include "data/schema.h"
 #include "host/config.h"
 #include "tests/data/engines.h"
@@ -15,6 +17,10 @@
 
 SiteConfig ConfigFor(const std::string& text) {
   return ParseConfig(text, "site.conf");
+}
+
+std::string SqliteFile(const std::string& path) {
+  return "Provider=SQLite;Data Source=" + path;
 }
 
 TEST(PrepareSigning, TheConfiguredSecretAndLifetimeWin) {
@@ -29,6 +35,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/tidewell-link.secret"));
 }
 
+TEST(PrepareSigning, AConfiguredLifetimeGoesWithTheDatabasesSecret) {
+  testing::TempFolder folder;
+  const std::string database = SqliteFile(folder.path() + "/cal.db");
+  CreateSchema(database);
+  LinkSigning signing =
+      PrepareSigning(ConfigFor("ConnectionString = " + database + "\nLinkLifetime = 600\n"));
+  EXPECT_EQ(signing.secret, SiteLinkSecret(database));
+  EXPECT_EQ(signing.lifetime_seconds, 600);
+}
+
 TEST(PrepareSigning, WithoutOneASecretIsMadeInTheDatabaseAndKept) {
   testing::TempFolder folder;
   SiteConfig config =
@@ -40,6 +56,22 @@
   EXPECT_EQ(SiteLinkSecret(config.pages[0].PropertyValue("ConnectionString")), first.secret);
   EXPECT_EQ(PrepareSigning(config).secret, first.secret);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/tidewell-link.secret"));
+}
+
+// The secret is the whole site's, also when another page reads a database of its own.
+TEST(PrepareSigning, TheSecretIsKeptInTheRootPagesDatabase) {
+  testing::TempFolder folder;
+  const std::string root = SqliteFile(folder.path() + "/root.db");
+  const std::string team = SqliteFile(folder.path() + "/team.db");
+  CreateSchema(root);
+  CreateSchema(team);
+  SiteConfig config = ConfigFor("ConnectionString = " + root +
+                                "\n[page /team]\nConnectionString = " + team + "\n");
+  ASSERT_EQ(config.pages.size(), 2u);
+  EXPECT_EQ(config.pages[1].PropertyValue("ConnectionString"), team);
+  const std::string secret = PrepareSigning(config).secret;
+  EXPECT_EQ(secret, SiteLinkSecret(root));
+  EXPECT_NE(secret, SiteLinkSecret(team));
 }
 
 // Every server of a site shares the one database, and so the secret, with no configuration.
@@ -68,12 +100,30 @@
   EXPECT_EQ(signing.Current().secret, kept);
 }
 
+// Requests do not each pay for a database that is down: it is asked once an interval.
+TEST(SiteSigning, WaitsOutTheRetryIntervalBeforeItAsksAgain) {
+  testing::TempFolder folder;
+  const std::string database = SqliteFile(folder.path() + "/later/cal.db");
+  SiteConfig config = ConfigFor("ConnectionString = " + database + "\n");
+  SiteSigning signing(config, std::chrono::hours(1));
+  EXPECT_EQ(signing.Current().secret, "");
+  std::filesystem::create_directory(folder.path() + "/later");
+  CreateSchema(database);
+  EXPECT_EQ(signing.Current().secret, "");
+  EXPECT_EQ(PrepareSigning(config).secret.size(), 64u);  // the database does answer by now
+}
+
 TEST(SiteSigning, AConfiguredSecretIsSettledAtOnce) {
   SiteConfig config = ConfigFor(
       "ConnectionString = Provider=SQLite;Data Source=/no/such/folder/cal.db\n"
       "LinkSecret = configured-secret-0123\n");
   SiteSigning signing(config, std::chrono::milliseconds(0));
   EXPECT_EQ(signing.Current().secret, "configured-secret-0123");
+}
+
+// The failure reaches the caller, who decides whether to go on without the site's secret.
+TEST(SiteLinkSecret, ThrowsWhenTheDatabaseCannotBeReached) {
+  EXPECT_THROW(SiteLinkSecret(SqliteFile("/no/such/folder/cal.db")), ado::DatabaseError);
 }
 
 // An in-memory database has no tables at start, so no secret to keep.
